One-pixel curves should follow the same pixel rule as one-pixel lines. Outside a path, `polyBezier` with a pen of width 0 or 1 paints the curve's last pixel, whereas `lineTo` leaves it. A line continuing from the curve's end therefore paints the join twice, and `XorPen` erases it. The look of a thin curve also changes once its coordinates get very large. Thin curves should leave their last pixel, paint the pixel between consecutive segments once, and be drawn the same way at any coordinates. Wide pens and curves recorded in a path stay as they are.

The two kinds of thin stroke follow different rules today. `drawThinLine` steps along the major axis and says outright that the end pixel, `i = n`, is left. `polyBezier` never reaches that function. It builds a `QPainterPath`, translates it by half a pixel and passes it to `strokeDevicePath`, where a pen of width 0 or 1 becomes a cosmetic `QPen` drawn with `drawPath`.

That cosmetic pen sets no cap style, so it keeps Qt's default square cap, and the pixel under the curve's end point is painted. With `CopyPen` this is only an inconsistency. With `XorPen` it shows, because a pixel that is painted twice returns to its old colour. A curve followed by a line from its end point is the ordinary case that exposes this.

Take the points (0,0), (2,0), (4,0), (6,0), a curve that happens to be straight, followed by a thin line from (6,0) to (6,4). At present the curve covers x from 0 to 6 on row 0, and the line then starts by painting (6,0) again. Under `XorPen` the corner pixel is a hole. If the curve stops at x = 5, the line supplies the corner exactly once.

There is a second irregularity in the same branch of `strokeDevicePath`. The cosmetic pen is used only while `withinSafeRange` accepts the bounds of the path. Otherwise the thin curve becomes a one-pixel-wide outline with round caps that is filled as a shape. Two curves that look alike on the surface can therefore be rasterised by different rules, merely because one of them ends far outside.

I want thin curves to use the stepping that lines already have. `drawThinLine` takes 64-bit coordinates, limits its loop to the drawable area and leaves its end pixel. If a curve is cut into short straight legs and each leg goes through `drawThinLine`, the pixel a leg leaves is exactly where the next leg starts. Only the very last pixel of the curve remains unpainted, which is the line rule.

A flat cap on the cosmetic pen would be a smaller change, but I do not choose it. It would leave the end pixel to Qt's stroker rather than to this file's own rule, and it would do nothing for far coordinates, which take the other branch. Flattening with `QPainterPath::toSubpathPolygons` is also possible, but it would flatten the parts of a huge curve that never meet the surface. A small subdivision of our own can discard those parts early.

The subdivision needs a reliable stopping test. For a cubic, the distance from the chord on either axis is at most three quarters of the larger second difference of the control points. I stop when this bound is a quarter of a pixel or less. Unlike a test of how far the control points lie from the chord line, it also behaves well when both ends coincide or when the curve doubles back along a straight line.

Halving a cubic divides its second differences by at least four, so the recursion ends without an artificial depth limit. With int coordinates the second differences are at most 2^33, and eighteen halvings bring the bound below a quarter of a pixel. The viewport origin cancels out of these differences. Doubles represent the starting coordinates exactly, and any rounding in later halvings is far below the tolerance.

Work on extreme curves must stay small as well. A cubic lies inside the bounding box of its control points, so a piece whose box misses the drawable area can be dropped at once. I widen the area by one pixel for this test, because the leg's end points are rounded to the nearest pixel afterwards. Dropping a piece does not disturb its neighbours: each leg is drawn from its own rounded start to its own rounded end, and adjacent pieces share the same midpoint value.

A curved example shows the legs. For (0,0), (0,8), (8,8), (8,0) the largest second difference is 8, so the bound starts at 6 and falls to 1.5, then 0.375, then about 0.094. Three halvings give eight legs, with the middle vertex at (4,6). The first leg paints (0,0), and no leg has (8,0) as its start, so that pixel is left. At present the cosmetic stroke paints (8,0) too.

For far coordinates, (0,0), (2000000,0), (4000000,0), (6000000,0) exceeds the limit of 4194304 and takes the outline branch today. With the stepping it has zero second differences, so it is a single leg, and `drawThinLine` walks only the visible columns. On a surface 100 pixels wide, these are columns 0 to 99 of row 0. The same code serves the six-pixel curve above.

Some details follow from the move. `polyBezier` must test for a null pen itself, since the thin branch no longer goes through `strokeDevicePath`. The half-pixel translation belongs only to the wide stroke, because `drawThinLine` works on pixel indices. The cosmetic branch then has no purpose and can go, as `strokeDevicePath` serves only pens wider than one pixel. Legs that round to a single pixel are harmless, because a zero-length line draws nothing. A thin curve whose points all coincide likewise draws nothing.

There are two consequences to accept. On a printer or PDF device a thin curve becomes strips of device pixels instead of a vector hairline, which is the treatment `drawThinLine` already gives lines. A curve that crosses or retraces itself still cancels under `XorPen` where it covers the same pixel again, since each leg is painted separately. The heart in the bitmap item is recorded in a path and used as a clip, so it is not affected. I still have to check whether any other code strokes thin curves directly.

Tests should pin the end rule first: the straight example paints x from 0 to 5 and leaves (6,0), and with `XorPen` the following line colours the corner. A two-segment curve under `XorPen` should have its shared point painted, provided the segments do not otherwise overlap. The far example should give an unbroken row across the surface. A null pen should draw nothing, and a wide curve and a recorded curve should give the same pixels as before.

@@ -21,6 +21,62 @@
 QBrush qtBrush(const Brush& brush)
 {
     return brush.isNull() ? QBrush(Qt::NoBrush) : QBrush(brush.color);
+}
+
+// One cubic Bézier segment in device coordinates; whole numbers are pixels.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+};
+
+// A leg may stray this far from its curve on either axis, in pixels.
+constexpr double kMaxChordError = 0.25;
+
+// Nearest pixel, halves upward as in roundedRatio.
+i64 nearestPixel(double v)
+{
+    return i64(std::floor(v + 0.5));
+}
+
+// Upper bound, per axis, of the distance between the curve and its chord: three quarters of the
+// larger second difference of the control points. It also holds when the ends coincide.
+double chordError(const Cubic& c)
+{
+    const QPointF a = c.p0 - 2 * c.p1 + c.p2;
+    const QPointF b = c.p1 - 2 * c.p2 + c.p3;
+    return 0.75 * std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())});
+}
+
+// Whether the box of the control points, which holds the whole curve, meets the area widened by
+// one pixel (the ends of a leg are rounded later).
+bool mayMeet(const Cubic& c, const QRect& area)
+{
+    const auto [left, right] = std::minmax({c.p0.x(), c.p1.x(), c.p2.x(), c.p3.x()});
+    const auto [top, bottom] = std::minmax({c.p0.y(), c.p1.y(), c.p2.y(), c.p3.y()});
+    return right >= area.left() - 1.0 && left <= area.right() + 1.0 && bottom >= area.top() - 1.0
+           && top <= area.bottom() + 1.0;
+}
+
+// Calls leg(from, to) for straight pieces of the curve, in order from p0 to p3; pieces that miss
+// the area are left out. Each halving divides the second differences by at least four, so int
+// coordinates (differences up to 2^33) need at most 18 levels.
+template <typename Leg>
+void forEachLeg(const Cubic& c, const QRect& area, const Leg& leg)
+{
+    if (!mayMeet(c, area))
+        return;
+    if (chordError(c) <= kMaxChordError) {
+        leg(c.p0, c.p3);
+        return;
+    }
+    // De Casteljau at the middle; both halves share the point mid exactly.
+    const QPointF a = (c.p0 + c.p1) / 2;
+    const QPointF b = (c.p1 + c.p2) / 2;
+    const QPointF d = (c.p2 + c.p3) / 2;
+    const QPointF ab = (a + b) / 2;
+    const QPointF bd = (b + d) / 2;
+    const QPointF mid = (ab + bd) / 2;
+    forEachLeg(Cubic{c.p0, a, ab, mid}, area, leg);
+    forEachLeg(Cubic{mid, bd, d, c.p3}, area, leg);
 }
 
 } // namespace
@@ -78,20 +134,10 @@
     if (pen.isNull())
         return;
     const QBrush brush(pen.color);
-    // Pens up to one pixel wide, within range, are drawn cosmetic (one device pixel), and the
-    // painter is left with no pen afterwards.
-    if (pen.width <= 1 && dcdetail::withinSafeRange(path.boundingRect())) {
-        QPen cosmetic(pen.color, 0);
-        cosmetic.setCosmetic(true);
-        painter_->setPen(cosmetic);
-        painter_->setBrush(Qt::NoBrush);
-        painter_->drawPath(path);
-        painter_->setPen(Qt::NoPen);
-        return;
-    }
-    // Wide pens, and thin ones with far-away coordinates, become an outline with round caps and
-    // joins filled by winding rule, so overlapping parts of the stroke do not cancel; filling
-    // through fillDevicePath also cuts far coordinates.
+    // For pens wider than one pixel; thin lines and curves are stepped by drawThinLine instead.
+    // The stroke becomes an outline with round caps and joins filled by winding rule, so
+    // overlapping parts of it do not cancel; filling through fillDevicePath also cuts far
+    // coordinates.
     QPainterPathStroker stroker;
     stroker.setWidth(std::max(1, pen.width));
     stroker.setCapStyle(Qt::RoundCap);
@@ -229,7 +275,7 @@
 {
     const i64 dx = x1 - x0;
     const i64 dy = y1 - y0;
-    // A zero-length line draws nothing.
+    // A zero-length line draws nothing; so does a leg of a curve that rounds to one pixel.
     if (dx == 0 && dy == 0)
         return;
     const QRect area = drawableRect();
@@ -238,7 +284,8 @@
     // When |dx| equals |dy| the line steps along x.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     // Step along the major axis; pixel i (0 <= i < n) lies at major + i·s and at
-    // the minor coordinate rounded from the exact line. The end pixel (i = n) is left.
+    // the minor coordinate rounded from the exact line. The end pixel (i = n) is left; within a
+    // curve the next leg starts there and draws it.
     const i64 n = xMajor ? std::abs(dx) : std::abs(dy);
     const i64 s = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const i64 m0 = xMajor ? x0 : y0;
@@ -292,6 +339,9 @@
     flush(m0 + (iLast + 1) * s);
 }
 
+// Thin curves follow the rule of thin lines: the last pixel stays undrawn, so a line or curve
+// going on from there does not touch it twice (which XorPen would undo). The current position is
+// neither used nor moved.
 void Dc::polyBezier(std::span<const QPoint> points)
 {
     if (points.empty())
@@ -304,15 +354,33 @@
     // segment.
     for (size_t i = 1; i + 2 < points.size(); i += 3)
         curve.cubicTo(dev(points[i]), dev(points[i + 1]), dev(points[i + 2]));
-    // Recorded without the half-pixel shift, which is applied only when stroking.
+    // Recorded without the half-pixel shift, which is applied only when a wide pen strokes.
     if (inPath_) {
         path_.addPath(curve);
         figureOpen_ = true;
         return;
     }
-    if (!isValid())
+    if (!isValid() || st_.pen.isNull())
         return;
     setRopMode();
+    if (st_.pen.width <= 1) {
+        const QRect area = drawableRect();
+        if (area.isEmpty())
+            return;
+        const QBrush ink(st_.pen.color);
+        // Every leg leaves its end pixel to the next one, across segments too. Example (0,0),
+        // (2,0), (4,0), (6,0): one leg, x 0..5 on y 0.
+        auto leg = [&](const QPointF& from, const QPointF& to) {
+            drawThinLine(nearestPixel(from.x()), nearestPixel(from.y()), nearestPixel(to.x()),
+                         nearestPixel(to.y()), ink);
+        };
+        for (size_t i = 1; i + 2 < points.size(); i += 3) {
+            const Cubic segment{dev(points[i - 1]), dev(points[i]), dev(points[i + 1]),
+                                dev(points[i + 2])};
+            forEachLeg(segment, area, leg);
+        }
+        return;
+    }
     curve.translate(0.5, 0.5); // the pen is centred on pixel centres
     strokeDevicePath(curve, st_.pen);
 }
